The publishing requests cannot be built when the server host in the settings is a plain IPv6 address such as ::1: the resulting URL is invalid. Such an address should work as typed, while host names and IPv4 addresses keep giving the same URLs.

The QueryBuilder constructor puts settings.serverHost between "http://" and ":" plus the port exactly as the setting gives it. That is right for a host name or an IPv4 address. An IPv6 address contains colons itself, and URL syntax requires it to stand in square brackets so that the port can be told apart. With serverHost "::1" and httpPort 8080, the text begins "http://::1:8080". Because url() parses in StrictMode, QUrl does not correct this and returns an invalid URL.

I could ask users to type the brackets in the setting, but the SFTP account shares this host. The upload code probably expects its own form of the address, which would have to be checked, so a URL rule does not belong in the shared value. The brackets are a matter of URL text, and QueryBuilder is where that text is made. Both showDatasetsUrl and registrationUrl go through it, so one small private helper covers the two requests. Switching to QUrl::setHost would mean rebuilding how the class assembles its encoded text, which is more than this needs.

The helper must not bracket too eagerly. Testing for a colon alone would also catch values such as "user:word@host", which can form a valid URL today. I therefore require that the text consists only of hexadecimal digits, colons and dots, and that it has at least two colons, as any IPv6 address does. Dots are allowed because an IPv6 address may end in IPv4 notation. A value that already has brackets fails the character check and passes through unchanged, so it is not bracketed twice. The same holds for "localhost", which gives "http://localhost:8080" before and after.

With the new code, "::1" gives "http://[::1]:8080", which QUrl accepts. A test should pin down that the URL for "::1" is valid, with host() equal to "::1" and port() equal to 8080, that "[::1]" gives the same URL, and that a host name and an IPv4 address produce the same text as now. What the connection then does with an IPv6 URL is not affected here, though it probably passes the URL on as it is.

@@ -14,7 +14,7 @@
 class QueryBuilder {
 public:
     QueryBuilder(const Settings& settings, const char* path)
-        : text("http://" + settings.serverHost.toUtf8() + ":" + QByteArray::number(settings.httpPort) + path)
+        : text("http://" + urlHost(settings.serverHost) + ":" + QByteArray::number(settings.httpPort) + path)
     {
     }
 
@@ -32,6 +32,22 @@
     QUrl url() const { return QUrl::fromEncoded(text, QUrl::StrictMode); }
 
 private:
+    // In a URL an IPv6 address stands in brackets, which keep its colons apart from the one before
+    // the port: "::1" becomes "[::1]". Any other text, one already in brackets too, stays as given.
+    static QByteArray urlHost(const QString& host)
+    {
+        const QByteArray name = host.toUtf8();
+        const QByteArray addressCharacters("0123456789abcdefABCDEF:.");
+        for (const char c : name) {
+            if (!addressCharacters.contains(c))
+                return name;
+        }
+        // An IPv6 address has at least two colons; an IPv4 address or a name has none.
+        if (name.count(':') < 2)
+            return name;
+        return "[" + name + "]";
+    }
+
     QByteArray text;
     bool first = true;
 };
